The services tests exercise the repository's lock timeout only at 0 seconds. Nothing here shows that a longer DQOV_LOCK_TIMEOUT is honoured, that a lock freed within the timeout is granted, or that a connection refused the lock can get it later. A timeout that ignored its setting, or never waited, could pass unnoticed. Please cover these three cases, and keep the existing checks on the refusal text and on reading units. A test that holds the write lock through a second connection should also release it when an assertion ends the test early.

The gap starts in ScopedTimeout. Its constructor takes no argument and always puts "0" into DQOV_LOCK_TIMEOUT, so a test that uses it can only ask for a connection that does not wait at all. That suits a quick refusal, but it is the one value at which waiting and not waiting look the same.

ALockNotGrantedInTimeIsNamed shows the consequence. It holds the write lock, connects under ScopedTimeout, runs "BEGIN WORK" and expects a text ending in "more than 0 second(s)". If the library ignored the variable's value and always gave up at once with a fixed 0 in the text, that test would still pass. The services header promises more: the timeout is given in seconds, defaults to 60, and the lock is waited for up to that long.

I give ScopedTimeout an optional argument, the number of seconds as text, with "0" as its default. The existing declaration `ScopedTimeout quick;` therefore keeps its meaning and needs no change. I keep the argument as text because setenv takes text, so no conversion is needed. The comment above the struct says that it is a timeout of 0 seconds, which stops being true, so I reword it.

The second awkwardness is how the lock is held. Two tests open a raw sqlite3 handle, run "BEGIN IMMEDIATE" on it, and later commit and close it by hand. Between those points both tests contain ASSERT macros, for example `ASSERT_GT(x, 0)` in the reading unit's test and the reconnection in the timeout test. When one of these fails, the test function returns at once, and the handle stays open with the lock still taken. Each test works on its own copy of the repository, so the harm is probably limited to a leaked connection, but two more tests written the same way would spread the pattern.

So I add a small class, HeldWriteLock, that opens the connection, takes the lock and gives it back in its destructor. A release() member gives it back earlier, because both existing tests need the lock gone halfway through. After release() the handle is null and the held flag is false. The destructor's second call therefore skips the COMMIT and passes a null pointer to sqlite3_close, which SQLite defines as harmless.

A gtest ASSERT cannot be used in a constructor, since it returns a value-less statement from the function and constructors do not allow that. The class therefore records whether both steps succeeded, and each test asserts held() right after construction. This keeps the strength of the two ASSERT_EQ checks that the tests have today: a failed open or a failed "BEGIN IMMEDIATE" still ends the test there. What is lost is the SQLite result code in the failure output, which I accept for a setup step.

The first new test repeats the refusal with a timeout of "1". With the present struct the only text that can be checked is "for more than 0 second(s)". With the argument set to "1", the expected text ends in "for more than 1 second(s)", so a library that ignored the setting fails the comparison. One second is the smallest whole number that differs from 0, and it keeps the cost of the test low, because the whole timeout has to pass before the refusal arrives.

That test then goes on where the old one stops. After the refusal it expects SSQL_ulUnitOfWork() to be 0, because the header says that this number is 0 when no unit is open and a refused "BEGIN WORK" must not open one. It then releases the lock and runs "BEGIN WORK" again on the same connection, which must now succeed and give a nonzero number. A refusal that left the connection in a half-open state would show up here. I do not check SSQL_fLockNotGranted() after the success, since it describes the last failure and not the last statement.

The second new test covers the waiting itself. The connection is made with a timeout of "30", and another thread releases the lock after 200 milliseconds while the test's own thread is in "BEGIN WORK". If the library waits, the statement succeeds shortly after the release. If it gave up at once, the exec helper's ASSERT would report the failure together with SSQL_pszLastError(). Under the present struct this case cannot be written, because a timeout of 0 is refused long before the 200 milliseconds are over.

I considered measuring the elapsed time instead, but bounds on a clock make a test fragile on a loaded machine. With 30 seconds against 200 milliseconds there is ample room for a slow thread. If the main thread is the slow one, the lock may already be free when it asks, and the test still passes; it merely proves less in that run. A false failure would need a delay of about 30 seconds.

The thread needs some care. A std::thread that is destroyed before it is joined ends the process, so nothing that can return from the test function may stand between its creation and join(). The exec call is safe there, because a fatal assertion inside it returns only from exec. The reconnection, which does use an ASSERT in the test body, comes before the thread is started. The handle is opened on one thread and closed on another, which SQLite allows in its default serialized mode, and the test's thread does not touch the holder until after the join.

The order of the objects matters as well. The holder and the timeout are locals of the test body, so both are gone before TearDown disconnects, and the variable is unset only after the connection that read it exists. The two older tests keep their sequence of taking the lock, doing their work, releasing and checking, and every expected value in them stays as it is. The only new headers are chrono and thread from the standard library.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dqos/dqos.h"
@@ -18,10 +20,38 @@
 
 namespace {
 
-// A lock timeout of 0 seconds for the connections made while it lives.
+// A lock timeout of so many seconds (0: no wait) for the connections made
+// while it lives.
 struct ScopedTimeout {
-    ScopedTimeout() { setenv("DQOV_LOCK_TIMEOUT", "0", 1); }
+    explicit ScopedTimeout(const char* seconds = "0") { setenv("DQOV_LOCK_TIMEOUT", seconds, 1); }
     ~ScopedTimeout() { unsetenv("DQOV_LOCK_TIMEOUT"); }
+};
+
+// The repository's write lock, held by a separate connection as another
+// process would hold it, until release() or the end of the scope.
+class HeldWriteLock {
+public:
+    explicit HeldWriteLock(const std::string& path)
+    {
+        held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~HeldWriteLock() { release(); }
+    HeldWriteLock(const HeldWriteLock&) = delete;
+    HeldWriteLock& operator=(const HeldWriteLock&) = delete;
+    bool held() const { return held_; }
+    void release()
+    {
+        if (held_)
+            sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
 };
 
 class Services : public ::testing::Test {
@@ -452,17 +482,15 @@
 {
     const char* count = "SELECT COUNT(*) FROM QV_XRF WHERE XRFFMT = 'CUSTLST'";
     exec("BEGIN READ WORK");
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(repo.path().c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    HeldWriteLock holder(repo.path());
+    ASSERT_TRUE(holder.held());
     // another process holds the write lock: the references are kept all the same
     long x = SZOPH_XREF_Begin("DEMOPRC", "CUSTLST");
     ASSERT_GT(x, 0) << SSQL_pszLastError();
     EXPECT_EQ(SZOPH_XREF_Record(x, "FIELD", "CUSTNO", "READ", 5), SSQL_RC_OK);
     EXPECT_EQ(SZOPH_XREF_Record(x, "FILE", "CUSTMST", "SELECT", 6), SSQL_RC_OK);
     EXPECT_EQ(SZOPH_XREF_End(x), 2);
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    holder.release();
     EXPECT_EQ(countFromOutside(repo.path(), count), 0) << "nothing written before the commit";
     exec("COMMIT WORK");
     EXPECT_EQ(countFromOutside(repo.path(), count), 2);
@@ -600,9 +628,8 @@
 // failures: it names the repository and the time waited.
 TEST_F(Services, ALockNotGrantedInTimeIsNamed)
 {
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(repo.path().c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    HeldWriteLock holder(repo.path());
+    ASSERT_TRUE(holder.held());
     ScopedTimeout quick;
     ASSERT_EQ(SSQL_sConnect(repo.path().c_str()), SSQL_RC_OK);
     SSQL_AREA a;
@@ -614,13 +641,53 @@
     EXPECT_EQ(std::string(SSQL_pszLastError()), "The repository " + repo.path() +
                                                      " is locked: its write lock was held by another process for "
                                                      "more than 0 second(s)");
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    holder.release();
     SSQL_DeclareExt(&a, "SELECT * FROM QV_DTA.NO_SUCH_TABLE");
     EXPECT_EQ(SSQL_sRun(&a, &h, 0), SSQL_RC_ERROR);
     SMEM_FreeMem(h);
     EXPECT_EQ(SSQL_fLockNotGranted(), 0);
     EXPECT_EQ(std::string(SSQL_pszLastError()), "no such table: QV_DTA.NO_SUCH_TABLE") << "without the statement";
+}
+
+// The time named is the one the environment set; the refused connection
+// has no unit open and gets the lock once it is free.
+TEST_F(Services, ARefusedLockIsGrantedOnceItIsFree)
+{
+    HeldWriteLock holder(repo.path());
+    ASSERT_TRUE(holder.held());
+    ScopedTimeout second("1");
+    ASSERT_EQ(SSQL_sConnect(repo.path().c_str()), SSQL_RC_OK) << SSQL_pszLastError();
+    SSQL_AREA a;
+    SSQL_DeclareExt(&a, "BEGIN WORK");
+    SSQL_SQLDA* h = nullptr;
+    EXPECT_EQ(SSQL_sRun(&a, &h, 0), SSQL_RC_ERROR);
+    SMEM_FreeMem(h);
+    EXPECT_EQ(SSQL_fLockNotGranted(), 1);
+    EXPECT_EQ(std::string(SSQL_pszLastError()), "The repository " + repo.path() +
+                                                     " is locked: its write lock was held by another process for "
+                                                     "more than 1 second(s)");
+    EXPECT_EQ(SSQL_ulUnitOfWork(), 0u) << "the refused unit is not open";
+    holder.release();
+    exec("BEGIN WORK");
+    EXPECT_NE(SSQL_ulUnitOfWork(), 0u);
+    exec("ROLLBACK WORK");
+}
+
+// A lock let go within the timeout is waited for.
+TEST_F(Services, ALockLetGoInTimeIsGranted)
+{
+    HeldWriteLock holder(repo.path());
+    ASSERT_TRUE(holder.held());
+    ScopedTimeout ample("30");
+    ASSERT_EQ(SSQL_sConnect(repo.path().c_str()), SSQL_RC_OK) << SSQL_pszLastError();
+    std::thread other([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        holder.release();
+    });
+    exec("BEGIN WORK");
+    other.join();
+    EXPECT_NE(SSQL_ulUnitOfWork(), 0u);
+    exec("ROLLBACK WORK");
 }
 
 TEST_F(Services, ObjectStateIsKeptPerObject)
